When creating a folder, deleting a folder or file, or copying a folder fails because something is not found, the error names only the path that was passed in. A user cannot tell a single lost entry from a backup drive that is not mounted. If the trouble lies in a folder above that path, the error should also say which folder it is, and whether it is missing, is a link that leads nowhere or is not a folder at all. For copying, this concerns the source. Error numbers stay as they are, and so does the text when the containing folder is in place.

The failure branches in `createFolder`, `createUniqueFolder`, `deleteFolder`, `deleteFile` and `copyFolder` all pass a bare path to an error function. `deleteFolder` throws `err::pathNotFound(path)`, `copyFolder` throws `err::pathNotFound(source)`, `deleteFile` throws `err::fileNotFound(path)`, and the two creating functions hand `errno` and a path to `err::fromErrno`. The number is right, but the detail only repeats what the caller already knew. For a backup program the useful question is which part of the path broke, because an absent mount point calls for a different response than one deleted folder.

Take `deleteFolder("/mnt/disk/store/old", true)` when `/mnt` exists but `/mnt/disk` does not. Today the detail is `/mnt/disk/store/old`, which is exactly what it would be if only `old` were gone. I want it to be `/mnt/disk/store/old (/mnt/disk is missing)`. If `/mnt/disk/store` is there and only `old` is missing, the detail should stay `/mnt/disk/store/old`, because the path already says everything.

The core is a helper, `brokenPartAbove`, that starts at `parentPath(path)` and climbs. While `stat` fails with `ENOENT` or `ENOTDIR`, it remembers the current folder and moves up, so the last one remembered is the topmost broken part. In the example it passes `/mnt/disk/store`, then `/mnt/disk`, and stops at `/mnt`, which exists. Climbing suits this better than splitting the path from the front: the common case, where the containing folder exists, ends after one `stat`, and `parentPath` already handles trailing separators, the root and bare names. It returns empty text once there is nothing above, which ends the loop for relative paths too.

Two cases deserve their own wording. With `/data/notes` as a regular file, `deleteFile("/data/notes/x/y", true)` fails with `ENOTDIR`, and calling `/data/notes/x` missing would hide the real cause. The climb reaches `/data/notes`, where `stat` succeeds but `S_ISDIR` is false, so the detail becomes `/data/notes/x/y (/data/notes is not a folder)`. The other case is a dangling link on the way, such as a shortcut to a removable drive. `stat` follows it and reports `ENOENT`, although the user can see the entry in its folder. One `lstat` on the topmost broken part tells the two apart, and the text then says that it is a link that leads nowhere.

Any other `errno` from `stat`, such as `EACCES` or `ENAMETOOLONG`, says nothing about what is missing. The helper returns empty text there and the detail stays as it is today. This matters for `deleteFile`, which reports every `lstat` failure as a missing file, whatever the cause. Guessing at a missing folder behind a refused lookup would make that message worse.

In the creating functions I have to be careful with `errno`. The helper makes its own system calls and overwrites it, and C++ does not fix the order in which function arguments are evaluated. Writing `err::fromErrno(errno, namingBrokenPart(path))` could therefore map the wrong value. A small function, `creationError`, takes the value as an `int` parameter, so it is copied before any lookup runs. It adds the extra text only for `ENOENT` and `ENOTDIR`; a full disk or a refused `mkdir` keeps the plain path, and `EEXIST` is still handled first in `createFolder`.

I considered putting this into `err::fromErrno`, so that every failing call would gain it. That function belongs to the automation layer and only maps a value to an error, and it probably serves descriptor-based code where climbing a path makes no sense. Besides, `deleteFolder`, `copyFolder` and `deleteFile` do not go through it at these points. Keeping the helpers local to the file-system object leaves the shared error functions alone and limits the new text to the operations where it helps.

The extra lookups run only after an operation has already failed, so successful calls cost nothing more. The answer is a snapshot: if a drive is mounted between the failure and the climb, the helper finds the containing folder in place and the error shows the plain path. That is harmless, since the text is only an explanation and no decision rests on it. For `createUniqueFolder` the error goes on naming `parent`, and the addition concerns the folders above `parent`.

Callers such as the folder cleanup and the run log should need no change, since the signatures and the error function chosen in each branch stay the same. What they can notice is a longer description when a folder above the path is broken. Any code that compares the full description for such a path would be affected; I think that is unlikely, because the number is the natural thing to test, but it is worth a search.

A test should use a scratch folder and pin down both sides. Deleting `gone/deeper/x` below it should name `gone` as missing, while deleting `x` directly in it should give a detail with no addition. Further cases should place a regular file and a dangling link on the way, and check creation and the source of a copy as well. Each should also assert the error number, so that the explanation never changes the classification.

@@ -63,6 +63,51 @@
     if (S_ISLNK(mode))
         return EntryStatus::Type::Link;
     return EntryStatus::Type::Other;
+}
+
+// What is wrong above path when it cannot be found: the topmost folder on the way that is missing,
+// is a link leading nowhere, or is no folder. Empty text when the folder holding path is there, or
+// when a part on the way cannot be looked at.
+std::string brokenPartAbove(const std::string &path)
+{
+    // For "/mnt/disk/a/b" with only "/mnt" there, the loop passes "/mnt/disk/a" and leaves
+    // "/mnt/disk" in broken.
+    std::string broken;
+    struct stat st{};
+    for (std::string folder = parentPath(path); !folder.empty(); folder = parentPath(folder)) {
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return folder + " is not a folder";
+            break;
+        }
+        // A refused lookup or a name too long tells nothing about what is missing.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        broken = folder;
+    }
+    if (broken.empty())
+        return {};
+    // stat found nothing there, so a link seen by lstat has lost its target.
+    if (::lstat(broken.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return broken + " is a link that leads nowhere";
+    return broken + " is missing";
+}
+
+// path as a not-found error names it: "/mnt/disk/a (/mnt/disk is missing)", or path alone when
+// nothing above it is broken.
+std::string namingBrokenPart(const std::string &path)
+{
+    const std::string broken = brokenPartAbove(path);
+    return broken.empty() ? path : path + " (" + broken + ")";
+}
+
+// The error for a folder that could not be created. errno comes in by value, since looking for the
+// broken part overwrites it.
+AutomationError creationError(int errnoValue, const std::string &path)
+{
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR)
+        return err::fromErrno(errnoValue, namingBrokenPart(path));
+    return err::fromErrno(errnoValue, path);
 }
 
 // The names of a .hidden list, one a line.
@@ -146,7 +191,7 @@
     if (::mkdir(path.c_str(), 0777) != 0) {
         if (errno == EEXIST)
             throw err::fileExists(path);
-        throw err::fromErrno(errno, path);
+        throw creationError(errno, path);
     }
 }
 
@@ -156,7 +201,7 @@
     // with mode 0700.
     std::string name = joinPath(parent, prefix + "XXXXXX");
     if (!::mkdtemp(name.data()))
-        throw err::fromErrno(errno, parent);
+        throw creationError(errno, parent);
     return name;
 }
 
@@ -193,7 +238,7 @@
         throw err::permissionDenied("refusing to delete " + path);
     // folderExists follows links, but a link at path was already handled above.
     if (!folderExists(path))
-        throw err::pathNotFound(path);
+        throw err::pathNotFound(namingBrokenPart(path));
     walk::removeTree(path, force);
 }
 
@@ -209,7 +254,7 @@
     // lstat, so a link to a folder is removed as a link; a real folder is reported as a missing
     // file.
     if (path.empty() || ::lstat(path.c_str(), &st) != 0)
-        throw err::fileNotFound(path);
+        throw err::fileNotFound(namingBrokenPart(path));
     if (S_ISDIR(st.st_mode))
         throw err::fileNotFound(path);
     // Removing a file needs write permission on its folder only, so force needs nothing more here.
@@ -221,7 +266,7 @@
 {
     // Only the source is checked; copyTree creates the destination when missing.
     if (!folderExists(source))
-        throw err::pathNotFound(source);
+        throw err::pathNotFound(namingBrokenPart(source));
     walk::copyTree(source, destination, overwrite);
 }
 
